Cause lines can hold a mean too large for a float, or seconds so small that they round to zero as a float. Reading should give the journal a finite mean and seconds above zero for such lines, so that its entries stay valid.

ReadNote holds its figures as double, but decode narrows seconds and mean to float with a plain static_cast when it calls journal.add. That is fine for ordinary figures and wrong at the edges of the type. A mean of 1e39 is a legitimate JSON number and a finite double, yet it lies beyond the largest float, about 3.4e38. The language leaves that conversion undefined, and in practice it usually yields infinity. Seconds of 1e-50 are above 0 as a double but become exactly 0 as a float. Both results break what the program says of a note: its seconds are above 0, and encode requires finite figures. An entry with such values could not be written out and read back.

I could drop these lines instead, but the documented format allows any number as a mean and any seconds above 0 up to 60, so a dropped line would lose a minute that counts as valid. Storing doubles in the journal would mean changing its Entry type and making every note larger for the sake of extreme values. Saturating at the point of narrowing keeps the line and stays inside this file. I use two small helpers because the two figures have different limits: the mean needs a bound at both ends, while seconds only need a lower one, since 60 fits a float easily.

For the lower bound I choose denorm_min rather than min, because min is the smallest normal float and would alter subnormal values that a float can already hold. With denorm_min, seconds of 1e-50 become about 1.4e-45 instead of 0. A mean of 1e39 becomes the largest float, and -1e39 becomes its negative. Ordinary values such as 12.5 seconds or a mean of 80 pass through both helpers unchanged and give the same floats as today. The highest figure needs nothing, because it is handed to the journal as a double. NaN is no concern either, since JSON has no such number.

A test should decode one line with a mean of 1e39 and one with -1e39, and expect finite entries at the two float limits. It should also decode seconds of 1e-50 and expect an entry whose seconds are above 0, and check that an ordinary line still gives the same entry. Encoding the saturated values and decoding them again should reproduce the entries, which is worth pinning down because the shortest text of the largest float may read back as a double slightly above it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,18 @@
     double mean = 0;
     double highest = 0;
 };
+
+/// The seconds as the journal holds them: above 0 still where a float would round them to it.
+float heldSeconds(double seconds) {
+    constexpr double least = std::numeric_limits<float>::denorm_min();
+    return static_cast<float>(std::max(seconds, least));
+}
+
+/// The mean as the journal holds it: the nearest finite float where it is beyond them all.
+float heldMean(double mean) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(mean, -most, most));
+}
 
 /// The keys of a cause, in the order in which they are written.
 enum class Key { kind, severity, id, name, seconds, mean, highest };
@@ -146,8 +159,7 @@
         // kind and severity are both set here, because decodeNotes required every key.
         for (const ReadNote& note : notes) {
             journal.add({t, journal.placeOf(*note.kind, note.id, note.name), *note.severity,
-                         static_cast<float>(note.seconds), static_cast<float>(note.mean),
-                         note.highest});
+                         heldSeconds(note.seconds), heldMean(note.mean), note.highest});
         }
     });
 }
